When someone types a number together with its unit, such as "12 pt", into a field measured in points, the refusal only repeats the permitted range, for example "between 1 and 14400 pt". The number is inside that range, and the message itself writes the unit after a number, so the user cannot tell what is wrong.

If the number in front of the field's own unit would be accepted by itself, the message should also say to leave the unit out. A count with grouped digits and a unit, like "1,000 pt", should get the existing advice about digits. Which texts are accepted must not change.

Say_Typed_Number_Refusal builds one sentence from the field's name and range.text(), and adds a second sentence in one case only: when whole is true and digitsGroupedInThrees(typed) matches. Any other text refused for its form gets the range and no further explanation. That is enough for a number that is too large, and tolerable for a word that is no number, but it misleads when the text is a good number followed by the unit.

The message itself invites that input. NumberRange::text() ends with highText(), which the header documents as "14400 pt", so the user sees a number followed by a unit and may well type one the same way. Number_From_Text is declared to allow blanks around the number and nothing about units, so "12 pt" is no number to it. Take a decimal field named Width with a range from 1 to 14400 pt. Typing "12 pt" gives "Width must be between 1 and 14400 pt." today, although 12 lies between those bounds. With the change, the same sentence is followed by: Type the number alone, without "pt".

I could make the readers accept a unit instead, but they receive only the text and do not know which unit the field uses. They would have to strip any unit, and "12 mm" typed into a field in points would then silently become 12 points. They are also shared by the length fields, the mail port and the series count, among others, so the rule would loosen for all of them. The refusal already receives both the range with its unit and the typed text, so the explanation belongs there and the accepted texts stay as they are.

I need two small helpers in the anonymous namespace. beforeUnit returns the trimmed text in front of the range's unit, or nullopt when the unit is empty or the text does not end in it. It compares without regard to case and does not require a blank, so "12 pt", "12pt" and "12 PT" all yield "12". typingAdvice then chooses the extra sentence or returns an empty string, and Say_Typed_Number_Refusal appends whatever it gets.

The advice has to be true when the user follows it. I therefore read the remaining text with Whole_Number_From_Text or Number_From_Text, depending on whole, and check range.holds before mentioning the unit. "99999 pt" in the Width example still gets the range sentence alone, because removing the unit would only lead to a second refusal. The same goes for "pt" with no number in front of it, and for "12.5 pt" in a field that takes whole numbers, where the first sentence already asks for a whole number.

Grouped digits need some care, because kGrouped is anchored at both ends and so does not match "1,000 pt" today. In a whole-number field that text currently gets no advice at all. I test the text in front of the unit when there is one, and the typed text otherwise, so "1,000 pt" gets the existing sentence about typing its digits alone. That sentence covers the unit as well. Plain "1,000" in a whole-number field keeps exactly the message it has now, since the grouped check still comes first and does not look at the range.

Two limits are deliberate. A different unit, such as "12 mm" in a field in points, gets no extra sentence, because telling the user to drop "mm" would change the length they meant. A decimal comma before the unit, as in "12,5 cm", gets none either: some fields read the desktop's comma and others do not, and this function is not told which kind it serves. Callers that pass no typed text, such as the print quantity, keep their message because an empty text ends in no unit.

A test should install a scripted AlertPresenter and compare the message for "12 pt", "12pt" and "12 PT" in a decimal field, then for "99999 pt", "pt" and "12 mm", which must show the range alone. For a whole-number field with a unit it should pin "1,000 pt", "1,000" and "12.5 pt". It is also worth checking that the fields let letters be typed at all, since one with a strict validator would probably never reach this message with a unit in its text.

@@ -25,11 +25,37 @@
     return value;
 }
 
+// What stands before `unit` in a text that ends in it, as the ranges write one ("14400 pt"):
+// "12" for "12 pt", "12pt" or "12 PT". None when the unit is empty or the text does not end in it.
+std::optional<QString> beforeUnit(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
 // Digits in groups of three after a dot or a comma, as a desktop writes a thousand: "1.000",
 // "10,000", "1.000.000" (a sign and blanks around them allowed).
 bool digitsGroupedInThrees(const QString& text) {
     static const QRegularExpression kGrouped(QStringLiteral("^[+-]?[0-9]{1,3}([.,][0-9]{3})+$"));
     return kGrouped.match(text.trimmed()).hasMatch();
+}
+
+// The sentence that follows the range when `typed` is refused for its form and not for its size:
+// how to type the number instead. Empty when the range alone is all there is to say.
+QString typingAdvice(const QString& typed, const NumberRange& range, bool whole) {
+    const std::optional<QString> bare = beforeUnit(typed, range.unit);
+    if (whole && digitsGroupedInThrees(bare.value_or(typed)))
+        return QStringLiteral(" Type its digits alone, with no dot or comma between them.");
+    if (!bare)
+        return QString();
+    // Only where the number alone would be taken: "99999 pt" may be refused for its size, and
+    // leaving out the unit would not help it.
+    const std::optional<double> number =
+        whole ? Whole_Number_From_Text(*bare) : Number_From_Text(*bare);
+    if (!number || !range.holds(*number))
+        return QString();
+    return QStringLiteral(" Type the number alone, without \"%1\".").arg(range.unit);
 }
 
 } // namespace
@@ -64,8 +90,7 @@
     const QString who = name.isEmpty() ? QStringLiteral("The value") : name;
     QString words = whole ? QStringLiteral("%1 must be a whole number %2.").arg(who, range.text())
                           : QStringLiteral("%1 must be %2.").arg(who, range.text());
-    if (whole && digitsGroupedInThrees(typed))
-        words += QStringLiteral(" Type its digits alone, with no dot or comma between them.");
+    words += typingAdvice(typed, range, whole);
     // As every message box of the program shows its text: one blank line above it.
     const tw::AlertRequest request{QStringLiteral("\n") + words, QString(), {QStringLiteral("OK")},
                                    tw::AlertStyle::Informational};
